The deck equaliser test sets a single band gain, +12 dB, so a deck that ignored cuts or simply took 6 dB off any boost would still pass. Check smaller boosts and cuts as well, so that the halving of the displayed gain is really pinned down.

equalizerBandHalved sets band 8 of a deck, at 1250 Hz, to 12 and requires the difference between after and before to lie within 0.5 dB of 6. That one point does not establish a halving. A route that subtracted 6 dB from the displayed value would also turn 12 into 6, and a route that treated negative gains as flat would never be noticed.

I want the same measurement at several gains, so I make the test data-driven with the values 12, 6, -6 and -12. Repeating the body for a second gain would duplicate the playback waits. Changing the gain several times within one playback would need more of the track and extra settling points. With separate rows, each gain gets its own state and its own flat reading, and a failure names the gain that caused it. The price is run time, because each row waits until the deck has passed 2500 ms.

The expected difference has to follow the row, so it becomes shown / 2.0. At 12 the check still asks for 6 dB, with the same 0.5 dB tolerance. At -12 a correct deck gives a difference of about -6 dB. The fixed comparison with 6 would be off by 12 dB there and reject it, while the new one expects -6 and accepts it. At 6 a route that subtracts 6 dB would give 0 where 3 is expected, which fails by 3 dB, although the same route passes today's single case.

I keep shown an int, like the literal 12 that is passed now, and divide by 2.0 so that the expectation is a floating-point value. The cuts should need no different source level, since they only lower the signal. The rows assume that the deck accepts gains down to -12, which is probably so, because a band range is normally symmetric around zero. The existing failure text already prints the measured difference, so it remains useful for the cuts.

@@ -223,8 +223,18 @@
     QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
   }
 
-  // A deck band set to +12 dB on screen is heard 6 dB louder at its centre.
+  void equalizerBandHalved_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addRow("boost, +12 dB") << 12;
+    QTest::addRow("boost, +6 dB") << 6;
+    QTest::addRow("cut, -6 dB") << -6;
+    QTest::addRow("cut, -12 dB") << -12;
+  }
+  // A deck band changes the level at its centre by half the gain shown on
+  // screen, boosts and cuts alike: +12 dB is heard 6 dB louder, -12 dB 6 dB
+  // quieter.
   void equalizerBandHalved() {
+    QFETCH(int, shown);
     DeckProbe state;
     state.setTracks({media_.filePath(QStringLiteral("band.wav"))});
     state.setFillerVolume(1);
@@ -232,12 +242,12 @@
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAPositionMilliseconds() > 1000; }, 5000));
     const double flatAt = double(output_->mixed().size()) / 8 / kRate;
-    state.setFillerDeckEqualizerBandGain(false, 8, 12);  // 1250 Hz
+    state.setFillerDeckEqualizerBandGain(false, 8, shown);  // 1250 Hz
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAPositionMilliseconds() > 2500; }, 5000));
     const std::vector<double> band = levels(leftChannel(output_->mixed()), 1250);
     const double before = levelAt(band, flatAt - 0.2);
     const double after = levelAt(band, double(output_->mixed().size()) / 8 / kRate - 0.2);
-    QVERIFY2(std::abs(after - before - 6) <= 0.5, qPrintable(QString::number(after - before)));
+    QVERIFY2(std::abs(after - before - shown / 2.0) <= 0.5, qPrintable(QString::number(after - before)));
   }
 
  private:
